Deleting a flight, division or single object in the editor leaves flight waypoints pointing at it. A waypoint that was aimed at the deleted object, or at a plane or vehicle that went with its group, still says that it has a target and still holds the id of something that no longer exists. After a deletion, such waypoints should be plain locations without a target, keeping their place and action. Waypoints aimed at other objects must stay as they are. Otherwise the designer goes on working with routes that refer to missing objects.

The delete command takes objects out of the world with UnregisterEntity(..., 1, 0): once per flight member, once for the flight, the same pair for a division, and once for a single object. Around those calls the code keeps the editor's own records right, because the icon entry is removed through RemoveEntry. The routes get no such care. A FlightWaypoint carries a type (0 location, 1 flight, 2 division, 3 runway, 4 vehicle, 5 structure) and a target, which is an object id, and none of these deletion paths looks at either field.

The cause is that the link runs in one direction only. The waypoint knows the id of its target, but the target does not know which waypoints name it. Removing the entity therefore cannot fix the waypoints by following a pointer, and somebody has to search the waypoint table. I have to assume that UnregisterEntity does not do this itself. That is probably so, since the registry is a general store of entities with no visible business in the waypoint fields, and a second reset would do no harm anyway.

The consequence is a waypoint that claims a target which cannot be found. Any code that resolves the id with FindEntity should then get null, and what it does next depends on that code. There is also a slower danger: NewEntityId only promises an id that no registered entity holds, and the counter is 16 bits wide. After enough objects have been created, a deleted object's id can be handed out again, and the old waypoint would then silently aim at an unrelated object.

Take a flight with id 7 and a waypoint at set 2, index 1 with type 1 and target 7. Today, deleting the flight unregisters its planes and then the flight, and the waypoint keeps type 1 and target 7. With the new code, removing the flight also visits that waypoint and leaves it with type 0 and target 0. Those are the values that a default-constructed FlightWaypoint has, so the result is a state the rest of the program already has to handle.

Members matter as well as groups. Suppose a division has id 12 and its last vehicle has id 14, and a waypoint has type 4 and target 14. Clearing only references to 12 would leave this waypoint stale, because the vehicle is unregistered along with its division. The map may well only offer groups and single objects as targets, but a mission that was read from a file could name a member. Treating members and groups alike costs nothing extra in the code, so I do that.

I want one place that does both steps, so I add RemoveObject, which unregisters the entity and then releases the waypoints aimed at it. All five UnregisterEntity calls in the deletion functions become calls to it. The alternative is to call the search separately beside each UnregisterEntity, but then every deletion path has to remember two calls in the right order. With a single helper, the order is settled once.

That order has one trap. UnregisterEntity is called with destroy set to 1, so the entity must not be read afterwards. RemoveObject therefore copies object->id into a local variable first, unregisters the object, and passes only the number to ReleaseWaypointTargets. In the flight's member loop the player flag is still read before the member goes, so that rule is unaffected, and the loop still shrinks because the same UnregisterEntity call happens inside the helper.

ReleaseWaypointTargets walks the 48 sets of 20 points through FlightPoint, which returns null for an empty slot, and skips every point whose target differs. That is 960 lookups for each removed object. For a flight of four planes the total is 4800 lookups, which is nothing for a command that has just waited for a click in a dialog. Collecting the ids first and scanning once would save work that nobody can notice, at the price of a buffer and more code.

An id of 0 needs a guard. Zero is the default value of both SimEntity::id and FlightWaypoint::target, so an entity that never received an id would match every waypoint without a target. The function returns at once in that case. The comparison converts target to uint32_t, because ids are unsigned with the player slot in the top byte while the waypoint field is signed.

I compare by id alone and not by type as well. Ids are unique among registered entities, and target is documented as an object id, so a match already identifies the object. Requiring type 1 for flights, 2 for divisions and so on would add a mapping that can go wrong, for instance for a plane inside a flight, which has no type of its own. The action, the coordinates and the other fields stay untouched. The designer chose them, and a strike point that has lost its target still marks a sensible place on the route. Refusing to delete a targeted object would be another option, but it would take away a deletion that works today.

The timing relative to the new selection also matters. Each deletion path removes the objects before it picks what to select next, and in the division's case SelectNext follows the icon removal directly. If the next selection happens to be a waypoint that was aimed at the deleted group, the notebook receives it with its target already cleared and should not show the stale one. The opening comment of the file describes what a deletion does, so it has to mention the waypoints too.

A test should place two waypoints, one aimed at the flight to be deleted and one aimed at another object, confirm the deletion, and check that the first has type 0 and target 0 with its action and coordinates unchanged, while the second keeps both fields. The same check belongs to a division, with one waypoint aimed at the division and one at a vehicle inside it, and to a single object. A further case should answer No in the dialog and find the waypoint's target still in place.

@@ -1,8 +1,9 @@
 // The editor's "delete" command: the selected flight, division, waypoint
 // or single object is removed from the mission after the designer
-// confirms, with its icon; the player's plane moves to another fighter
-// flight when its flight goes; a way set's only point that a flight flies
-// and the fixed world are refused.
+// confirms, with its icon; waypoints aimed at a deleted object become plain
+// locations; the player's plane moves to another fighter flight when its
+// flight goes; a way set's only point that a flight flies and the fixed
+// world are refused.
 #include "editor/mission_ops.h"
 
 #include "core/world/entity.h"
@@ -63,6 +64,32 @@
   return -1;
 }
 
+// Turns the flight waypoints aimed at the object with this id into plain locations without a
+// target, the values of a new point. Their place, action and other settings stay as the designer
+// left them. For example, a point with type 1 and target 7 gets type 0 and target 0 when flight 7
+// is deleted.
+void ReleaseWaypointTargets(uint32_t id) {
+  // 0 is also the target of a point that aims at nothing, so it must not count as a match.
+  if (id == 0) return;
+  for (int set = 0; set < WaypointSetCount; ++set) {
+    for (int i = 0; i < FlightPointsPerSet; ++i) {
+      FlightWaypoint* point = FlightPoint(set, i);
+      if (!point || uint32_t(point->target) != id) continue;
+      point->type = 0;  // location
+      point->target = 0;
+    }
+  }
+}
+
+// Takes an object out of the mission for good: every deletion of a group, a member or a single
+// object goes through here, so that no flight waypoint keeps the id of something that is gone.
+void RemoveObject(SimEntity* object) {
+  // The object is destroyed by UnregisterEntity, so its id has to be read first.
+  const uint32_t id = object->id;
+  UnregisterEntity(object, 1, 0);
+  ReleaseWaypointTargets(id);
+}
+
 bool DeleteFlight(GUIWindow* root, GroupEntity* flight) {
   if (!Confirmed("Are you sure you want to delete the flight?")) return false;
   // This check runs before anything is changed, so a refusal leaves the flight whole.
@@ -78,7 +105,7 @@
     if (!m) break;
     // The flag has to be read before the member is unregistered on the next line.
     hadPlayer |= (m->flags & EntityFlagPlayer) != 0;
-    UnregisterEntity(m, 1, 0);
+    RemoveObject(m);
   }
   ReleaseFlightName(flight);
   int32_t& count = flight->side == 2 ? EditorGroupCounts.axisFlights : EditorGroupCounts.alliedFlights;
@@ -86,7 +113,7 @@
   // The index is looked up while the flight still exists; its icon entry goes only after the
   // flight is unregistered.
   const int k = FlightEntry(flight);
-  UnregisterEntity(flight, 1, 0);
+  RemoveObject(flight);
   if (k >= 0) RemoveEntry(FlightIconTable, &FlightIconCount, k);
   // The deleted flight has already left the icon table, so this search cannot hand the player back
   // to it. The first flight that SetPlayerPlane accepts becomes the selection; if none does, the
@@ -117,9 +144,10 @@
   if (count > 0) --count;
   ReleaseDivisionName(division);
   while (division->members && division->memberCount > 0 && division->members[division->memberCount - 1])
-    UnregisterEntity(division->members[division->memberCount - 1], 1, 0);
+    RemoveObject(division->members[division->memberCount - 1]);
   const int k = FlightEntry(division);
-  UnregisterEntity(division, 1, 0);
+  // Waypoints lose their target before SelectNext, which may select one of them.
+  RemoveObject(division);
   if (k >= 0) RemoveEntry(FlightIconTable, &FlightIconCount, k);
   SelectNext(root);
   return true;
@@ -137,7 +165,7 @@
   int k = -1;
   for (int i = 0; i < ObjectIconCount; ++i)
     if (ObjectIconTable[i].object == object) k = i;
-  UnregisterEntity(object, 1, 0);
+  RemoveObject(object);
   if (k >= 0) RemoveEntry(ObjectIconTable, &ObjectIconCount, k);
   for (int i = ObjectIconCount - 1; i >= 0; --i) {
     SimEntity* o = ObjectIconTable[i].object;
